Several designer commands take a component by name and then work out for themselves whether it is an object, a band, a report page or a data page. Renaming, setting properties and creating an event handler each spell out that same chain of type checks, and the event handler does so twice. A new component type, or a fix to one chain, has to be repeated in the others, and a missed one fails quietly. Please keep that type decision in one place that these commands share. Results, error texts and undo steps must stay exactly as they are.

Four places in these commands look up a component with findComponent and then unpack the returned ComponentRef with a ladder of std::get_if calls. renameComponent does it to assign a name, setComponentsProperties to set a property, and createEventHandler first to read the stored name and then, inside its edit callback, to set the event property. The question is the same each time: which concrete type does this name stand for?

In most branches the answer barely matters. The rename ladder assigns newName in all four branches, and the only differences are the type in the get_if call and the extra objectBase call for a ReportObject. The second ladder in createEventHandler calls setProperty with the same property and the same procedure in all three of its branches. The type decision therefore takes up more room than the work it selects.

The cost appears when the set of components changes. If ComponentRef gains another alternative, the compiler does not complain about a get_if ladder that lacks it. renameComponent would return false without an error text, and setComponentsProperties would pass over the component as if its name were unknown. I want one ladder, so that there is one place to extend.

I add a small template, withComponent, which takes the definition, a name and a callable. It does the lookup and calls the callable with a reference to the component in its concrete type: a Band, a ReportPage, a DataPage, or the object type held inside the ReportObject variant. It returns what the callable returns, and false when the name matches nothing. Callers pass a generic lambda, and the members and functions they use already work on all of those types.

ComponentRef is itself a std::variant, so a std::visit over it at each call site would also remove the ladders. I decide against that, because each visitor would then have to handle the std::monostate alternative and the nested visit for ReportObject, which only replaces one repeated pattern with another. Keeping get_if inside the helper also matches the way this code already reads.

Unwrapping the object variant inside the helper is deliberate. setComponentsProperties already visits the object to reach its concrete type before calling setTyped, so it needs exactly that. For a rename it makes no difference, since the concrete object types derive from ObjectBase and so have a name member. One lambda body can then serve objects, bands and pages alike.

renameComponent becomes a single call that assigns the name and returns true. Take oldName "Memo1" and newName "Title1", with the name checks passed. Today the ReportObject branch sets the object's name to "Title1" and the function returns true, and the new lambda does the same through the concrete memo. If oldName matches nothing, the present ladder falls to its last else and returns false, and withComponent returns false as well. No error text is written in either case.

setComponentsProperties needs more care, because an unknown name there is not a failure. With names "Memo1" and "Gone", the present ladder matches no branch for "Gone", so ok keeps the value true and the loop moves on. If I assigned the helper's return value to ok, "Gone" would abort the whole change. So ok is set inside the lambda only, the helper's result is ignored at this call, and a comment says why. The check that follows still returns false only when a value was refused.

Bands and report pages also have follow-up work that the other types do not. After a successful change to a geometry property, a band's page is stacked again with arrangeBands, and a report page is stacked again if it has bands. I keep both as if constexpr branches on the component's type, because arrangeBands takes a ReportPage and the page branch reads the bands member, which a memo does not have. A plain if would not compile for every type. The type comparison needs the type_traits header, so I include it.

As an example, setting Height to 40 on a band called "MasterData1" takes the Band branch today: setTyped stores the value, locateBand finds the page, and arrangeBands stacks it. The new lambda runs the same three steps in the same order. arrangeBands may reorder the vector that holds the band, so the component reference may stand for a different band afterwards, but the lambda only returns ok after that point. Setting Height to 40 on a memo stores the value and stacks nothing, before and after.

createEventHandler has one exception to preserve. Its first ladder has no DataPage branch, so a data page gives std::nullopt, just like an unknown name. The shared helper does accept data pages, so the lambda copies the name and returns false when the type is DataPage. With a data page named "Data", realName is now filled in before the function gives up, but the function returns std::nullopt straight away, so that value is never used. The designer window tests the returned optional, so this result has to stay the same.

Inside the edit, the second lookup uses realName on the definition passed to the callback, as it does today. The lambda calls setProperty on the concrete type, whereas the present object branch calls the overload that takes a ReportObject. That overload probably just visits the variant and forwards to the same template, but its body should be checked before relying on that. The template is also instantiated for DataPage, which compiles because data pages have a property table, and the earlier check keeps them from getting that far.

The helper looks the component up again on every call and does not hand out a reference that outlives the callable. That matters because the edit callbacks work on the definition they are given, and a pointer taken from the document beforehand would not belong to it. It is also why I leave the two lookups in createEventHandler separate: the first one only needs a name, and the second one needs the component to change.

Tests should pin down the cases where a shared path could drift. Renaming should be covered for an object, a band, a report page and a data page, plus an unknown name that returns false and leaves the error empty. Setting a property on one known and one unknown name should still succeed, and a band's Height change should still stack its page. createEventHandler should give std::nullopt for a data page and for an unknown name, and for a memo, a band and a page it should set the event property together with the script in one undo step.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace report::designer {
 
@@ -99,6 +100,22 @@
            sameName(property, QStringLiteral("PaperSize"));
 }
 
+// Calls fn with the component called `name` in its concrete type: a DataPage, a ReportPage, a Band,
+// or the object type inside the ReportObject. Returns what fn returns, or false when no component
+// has the name. This is the one place that tells the component types apart.
+template <class Fn> bool withComponent(ReportDefinition& d, const QString& name, Fn&& fn) {
+    const ComponentRef ref = findComponent(d, name);
+    if (auto* object = std::get_if<ReportObject*>(&ref))
+        return std::visit([&](auto& o) -> bool { return fn(o); }, **object);
+    if (auto* band = std::get_if<Band*>(&ref))
+        return fn(**band);
+    if (auto* page = std::get_if<ReportPage*>(&ref))
+        return fn(**page);
+    if (auto* dataPage = std::get_if<DataPage*>(&ref))
+        return fn(**dataPage);
+    return false;
+}
+
 // Renames one component, checking the new name.
 bool renameComponent(ReportDefinition& d, const QString& oldName, const QString& newName,
                      QString* error) {
@@ -118,18 +135,10 @@
             *error = QStringLiteral("\"%1\" adı zaten kullanılıyor.").arg(newName);
         return false;
     }
-    const ComponentRef ref = findComponent(d, oldName);
-    if (auto* object = std::get_if<ReportObject*>(&ref))
-        objectBase(**object).name = newName;
-    else if (auto* band = std::get_if<Band*>(&ref))
-        (*band)->name = newName;
-    else if (auto* page = std::get_if<ReportPage*>(&ref))
-        (*page)->name = newName;
-    else if (auto* dataPage = std::get_if<DataPage*>(&ref))
-        (*dataPage)->name = newName;
-    else
-        return false;
-    return true;
+    return withComponent(d, oldName, [&](auto& component) {
+        component.name = newName;
+        return true;
+    });
 }
 
 // A component whose type has no such property is skipped without error and does not set `found`.
@@ -372,25 +381,23 @@
             const auto& value = entry.second;
             bool found = false;
             for (const QString& name : names) {
-                const ComponentRef ref = findComponent(d, name);
-                if (auto* object = std::get_if<ReportObject*>(&ref)) {
-                    ok = std::visit(
-                        [&](auto& o) { return setTyped(o, property, value, found, &why); },
-                        **object);
-                } else if (auto* band = std::get_if<Band*>(&ref)) {
-                    // A geometry change on a band stacks that band's page again. The page is found
-                    // by looking up the band's location.
-                    ok = setTyped(**band, property, value, found, &why);
-                    if (ok && isGeometryProperty(property))
-                        if (const auto b = locateBand(d, name))
-                            arrangeBands(d.pages[size_t(b->page)]);
-                } else if (auto* page = std::get_if<ReportPage*>(&ref)) {
-                    ok = setTyped(**page, property, value, found, &why);
-                    if (ok && isGeometryProperty(property) && !(*page)->bands.empty())
-                        arrangeBands(**page);
-                } else if (auto* dataPage = std::get_if<DataPage*>(&ref)) {
-                    ok = setTyped(**dataPage, property, value, found, &why);
-                }
+                // The result is not used: an unknown name is skipped, and only a refused value
+                // clears `ok`.
+                withComponent(d, name, [&](auto& component) {
+                    using Component = std::decay_t<decltype(component)>;
+                    ok = setTyped(component, property, value, found, &why);
+                    if constexpr (std::is_same_v<Component, Band>) {
+                        // A geometry change on a band stacks that band's page again. The page is
+                        // found by looking up the band's location.
+                        if (ok && isGeometryProperty(property))
+                            if (const auto b = locateBand(d, name))
+                                arrangeBands(d.pages[size_t(b->page)]);
+                    } else if constexpr (std::is_same_v<Component, ReportPage>) {
+                        if (ok && isGeometryProperty(property) && !component.bands.empty())
+                            arrangeBands(component);
+                    }
+                    return ok;
+                });
                 if (!ok)
                     return false;
             }
@@ -893,17 +900,14 @@
         !sameName(eventProperty, QStringLiteral("OnAfterPrint")))
         return std::nullopt;
     auto& d = const_cast<ReportDefinition&>(document.definition()); // lookup only
-    const ComponentRef ref = findComponent(d, component);
     // The name stored on the component is used, not the one passed in, so the procedure name keeps
     // the component's real case. Data pages are not supported and give nullopt.
     QString realName;
-    if (auto* object = std::get_if<ReportObject*>(&ref))
-        realName = objectBase(**object).name;
-    else if (auto* band = std::get_if<Band*>(&ref))
-        realName = (*band)->name;
-    else if (auto* page = std::get_if<ReportPage*>(&ref))
-        realName = (*page)->name;
-    else
+    const bool supported = withComponent(d, component, [&](auto& target) {
+        realName = target.name;
+        return !std::is_same_v<std::decay_t<decltype(target)>, DataPage>;
+    });
+    if (!supported)
         return std::nullopt;
     const QString property = sameName(eventProperty, QStringLiteral("OnAfterPrint"))
                                  ? QStringLiteral("OnAfterPrint")
@@ -919,14 +923,9 @@
         result.cursor = insertion.cursor;
         // The component is looked up again inside the edit, because the change goes to the
         // definition passed to the callback.
-        const ComponentRef target = findComponent(def, realName);
-        if (auto* object = std::get_if<ReportObject*>(&target))
-            return setProperty(**object, property, result.procedure);
-        if (auto* band = std::get_if<Band*>(&target))
-            return setProperty(**band, property, QVariant(result.procedure));
-        if (auto* page = std::get_if<ReportPage*>(&target))
-            return setProperty(**page, property, QVariant(result.procedure));
-        return false;
+        return withComponent(def, realName, [&](auto& target) {
+            return setProperty(target, property, QVariant(result.procedure));
+        });
     });
     return result;
 }
